The lossy UTF-8 to UTF-16 conversion writes too many replacement characters for an interrupted character. When a multi-byte character starts correctly but is cut off, by the end of the input or by a byte that does not belong to it, each of its bytes becomes its own U+FFFD. An emoji missing its last byte shows up as three replacement characters. Such a fragment should become a single U+FFFD, as the Unicode Standard recommends, so that damaged text stays readable. Bytes that cannot begin a character still get one U+FFFD each. Strict conversion must accept the same input and report the same error offsets.

The lossy path of `decode_utf8` handles a bad sequence by writing U+FFFD and advancing `i` by one byte. The continuation bytes that already fitted behind the lead are then looked at again as if they were leads. A byte from 0x80 to 0xBF is no valid lead, so each of them produces another U+FFFD. The number of replacement characters therefore follows the number of leftover bytes, not the number of damaged characters.

Take the input F0 9F 98, which is an emoji without its fourth byte. The lead F0 sets `length` to 4, only three bytes remain, so `valid` is false before any continuation byte is read. The decoder writes U+FFFD for F0, then one for 9F and one for 98, three in all. With the new logic the three bytes match as a prefix, `matched` ends at 3 while `length` is 4, and the output is a single U+FFFD.

The second example is E2 82 41, a three-byte character interrupted by the letter A. Today 82 passes the continuation test and 41 fails it, so the result is U+FFFD, U+FFFD, A. Afterwards `matched` stops at 2, one U+FFFD is written, and decoding resumes at 41, which gives U+FFFD, A. The letter must survive, so the byte that breaks the sequence must not be consumed with it.

The cause is that the present check only answers whether the whole sequence is good. It keeps no record of how many bytes were acceptable before the failure, and for input that ends early it does not look at the continuation bytes at all. I need that count, so I replace the `valid` flag with `matched`, which starts at 1 for the lead and grows with each byte that fits. A sequence is good exactly when `matched` equals `length`.

Simply skipping every following byte in the range 0x80 to 0xBF would be shorter, but wrong. In E0 80 80 the byte 80 can never follow E0, because the result would be an overlong form. The Unicode recommendation replaces the longest prefix that could still begin a valid sequence, and here that prefix is E0 alone. The two 80 bytes each get their own U+FFFD, so this input gives three replacement characters both before and after.

That rule means I have to know at the second byte whether the sequence can still succeed. The present code finds overlong forms, surrogates and values above 0x10FFFF only after the full code point has been assembled, through `smallest` and the comparisons that follow the loop. I could keep that late check and work backwards from it, but that would need a special case for each kind of failure. Restricting the second byte by its lead expresses the same limits at the right moment.

Only four leads need a narrower range. E0 requires A0 to BF, since anything lower decodes below 0x800. ED requires 80 to 9F, since A0 and above would encode a surrogate. F0 requires 90 to BF to reach 0x10000, and F4 requires 80 to 8F to stay within 0x10FFFF. All other multi-byte leads take 80 to BF, as do the third and fourth bytes. I put this in a small function, `second_byte_range`, so that the loop itself stays simple.

With those ranges the late check becomes redundant and `smallest` has no purpose left. Its other job was to mark invalid leads, and `length` can take that over: it is 1 for ASCII, 2 to 4 for the accepted leads, and 0 for 0x80 to 0xC1 and 0xF5 to 0xFF. Since `matched` is never below 1, it cannot equal 0, so these leads are always rejected. The lossy path then advances by exactly one byte for them, as it does now.

Both modes share this loop, so I have to be sure that strict decoding does not shift. The set of accepted sequences is the same, because the second-byte ranges correspond exactly to the old limits on the code point. The offset is still `i`, which points at the lead when a sequence fails, however many bytes matched. For E2 82 41 the strict call still returns no text and reports offset 0.

The loop is bounded by both `length` and the remaining input, so it never reads past the end. Progress is also guaranteed, because `matched` is at least 1 and the lossy path therefore always advances. The output still holds at most one UTF-16 unit per input byte, since a four-byte character yields two units and a replacement consumes at least one byte.

Callers of the lossy conversion will notice shorter output for interrupted characters, which is the point of the work. Code that counts replacement characters or compares the length of the result with the number of input bytes would have to be checked, though that is probably rare. Several comments describe the old rule, namely the introduction at the top, the one above `decode_utf8` and the one in the lossy branch. They have to state the new one, and a short remark at `utf8_to_utf16_lossy` makes the result for truncated input easy to find.

Tests should pin F0 9F 98 to one U+FFFD and E2 82 41 to U+FFFD followed by A. They should also hold the cases where grouping must not happen: E0 80 80 and ED A0 80 give three replacement characters each, and F4 90 80 80 gives four. For strict decoding I would check the values at the edges of the special ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, all of which must decode. An interrupted sequence after some ASCII text should confirm that the reported offset is that of the lead byte.

@@ -1,7 +1,9 @@
 /*
  * Provides UTF-16 helpers that treat a valid surrogate pair as one character and a lone surrogate
  * as a single unit. It also converts between UTF-8 and UTF-16: the strict decoder stops at the
- * first bad sequence, the lossy one replaces it, and encoding writes lone surrogates as U+FFFD.
+ * first bad sequence, the lossy one writes a single U+FFFD for a sequence that starts correctly but
+ * is interrupted and one for each byte that cannot start a sequence, and encoding writes lone
+ * surrogates as U+FFFD.
  */
 #include "core/text.h"
 
@@ -52,8 +54,32 @@
 
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Returns the values allowed for the byte after a multi-byte lead. The narrower ranges reject a
+// sequence at its second byte when no further byte could make it valid.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower values are overlong forms of code points below 0x800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher values encode surrogates.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower values are overlong forms of code points below 0x10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher values exceed 0x10FFFF.
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 // Decodes UTF-8; a bad sequence either ends the decoding (lossy false: no text, and its
-// offset) or becomes U+FFFD for its first byte (lossy true).
+// offset) or has its longest prefix that could begin a valid sequence, at least one byte,
+// replaced by one U+FFFD (lossy true).
 std::optional<std::u16string> decode_utf8(std::string_view bytes, bool lossy,
                                           std::size_t* error_offset) {
   std::u16string out;
@@ -61,37 +87,37 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 1;
+    std::size_t length = lead < 0x80 ? 1 : 0;
     char32_t code_point = lead;
-    char32_t smallest = 0;
-    // Leads 0x80–0xC1 and 0xF5–0xFF keep smallest at 0 and are therefore invalid. Excluding 0xC0
+    // Leads 0x80–0xC1 and 0xF5–0xFF keep length at 0 and are therefore invalid. Excluding 0xC0
     // and 0xC1 rules out overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code_point = lead & 0x1F, smallest = 0x80;
+      length = 2, code_point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code_point = lead & 0x0F, smallest = 0x800;
+      length = 3, code_point = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code_point = lead & 0x07, smallest = 0x10000;
+      length = 4, code_point = lead & 0x07;
     }
-    // A sequence cut short by the end of the input is invalid.
-    bool valid = lead < 0x80 || (smallest != 0 && bytes.size() - i >= length);
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    // Counts the lead and the bytes after it that fit. The count stays below length if a byte does
+    // not fit or the input ends early, and it never equals a length of 0.
+    std::size_t matched = 1;
+    ByteRange range = second_byte_range(lead);
+    while (matched < length && i + matched < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + matched]);
+      if (next < range.first || next > range.last) break;
       code_point = (code_point << 6) | (next & 0x3F);
+      // Only the second byte depends on the lead.
+      range = {0x80, 0xBF};
+      ++matched;
     }
-    // smallest rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded surrogates and
-    // values above 0x10FFFF are rejected too.
-    valid = valid && code_point >= smallest && code_point <= 0x10FFFF &&
-            !(code_point >= 0xD800 && code_point <= 0xDFFF);
-    if (valid) {
+    if (matched == length) {
       append_code_point(out, code_point);
       i += length;
     } else if (lossy) {
       out += u'\xFFFD';
-      // Only the lead byte is skipped, so its continuation bytes are examined again, each becoming
-      // U+FFFD too.
-      ++i;
+      // The bytes that fitted are covered by this one U+FFFD. The byte that did not fit is examined
+      // again, since it may start a character of its own.
+      i += matched;
     } else {
       if (error_offset) *error_offset = i;
       return std::nullopt;
@@ -106,6 +132,7 @@
   return decode_utf8(bytes, false, error_offset);
 }
 
+// A character cut off after E2 82 gives one U+FFFD, not one for each of the two bytes.
 std::u16string utf8_to_utf16_lossy(std::string_view bytes) {
   // The lossy path never returns nullopt, so the dereference always has a value.
   return *decode_utf8(bytes, true, nullptr);
